The two search tests, procurar and procurarData, store their starting vehicles with a separate database commit for each seeding statement, and repeat this for every data row. Make this setup cheaper, so that the suite spends less time on disk writes. The stored rows and what the tests check must stay the same.

Both tests build their own GrelhaTeste for each data row, so their setup runs again for every search answer. In procurar, g.viaturas(9) issues one INSERT per vehicle, and a recursive INSERT then adds V10 to V300. In procurarData, g.viaturas(5) issues five INSERTs and the loop adds four UPDATEs. No transaction is open around them, so SQLite commits each statement by itself. The station database is a real file in a temporary folder, so each commit has its own journal and file work, which probably costs more than changing one small row.

I put each test's seeding inside one Consulta::Transaccao on the station's connection and call confirmar() once the last statement has run. GrelhaTeste.h already includes data/Consulta.h, so no new include is needed. I could instead fold the nine vehicles into the recursive statement, but that would repeat in SQL the codes, plates and tares that g.viaturas already defines, and the two could drift apart. With the transaction, the statements and their bound values stay as they are.

For one data row of procurar, the present lines make ten commits: nine for V01 to V09 and one for the recursive INSERT. With the transaction they make one, and the table still holds 300 vehicles. For one data row of procurarData, nine commits become one, and V02 to V05 receive the same four dates in the same order, because v still starts at 2 and advances once per date.

The commit has to come before g.abrir(), so that the grid reads settled rows and no write lock is held while the test acts as the operator. A block around the seeding ensures this and also ends the guard's life there. If a seeding statement throws, the guard rolls back and the test fails on that error, as it should. No new check is needed: the existing comparison of linhaActual() with the expected row already depends on the seeded data, so a missing confirmar() would make the searches that should find a vehicle fail.

@@ -316,11 +316,15 @@
     QFETCH(int, coluna);
     QFETCH(QString, resposta);
     GrelhaTeste g;
-    g.viaturas(9);
     // The recursive statement adds codes V10 to V300 with the other fields left Null, for 300
-    // vehicles in all.
-    g.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                         "INSERT INTO Viaturas (\"Código da viatura\") SELECT 'V' || i FROM n"));
+    // vehicles in all. One transaction holds the seeding, so each case commits it once.
+    {
+        Consulta::Transaccao semente(g.t.estacao->bd());
+        g.viaturas(9);
+        g.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                             "INSERT INTO Viaturas (\"Código da viatura\") SELECT 'V' || i FROM n"));
+        semente.confirmar();
+    }
     GrelhaTabela& grelha = g.abrir();
     grelha.irPara(2, coluna);
     // This queued text answers the Procurar prompt.
@@ -354,11 +358,15 @@
     const FusoHorario zona(fuso);
     QVERIFY(zona.existe());
     GrelhaTeste g;
-    g.viaturas(5);
     // The dates go into V02 to V05, which are rows 1 to 4; V01 at row 0 keeps no date.
     int v = 2;
-    for (const char* data : {"2026-03-05 10:20:00", "2026-01-15 00:00:00", "2026-07-15 00:00:00", "2026-07-15 12:00:00"})
-        g.sql(QStringLiteral("UPDATE Viaturas SET Data = ? WHERE \"Código da viatura\" = ?"), {data, QStringLiteral("V0%1").arg(v++)});
+    {
+        Consulta::Transaccao semente(g.t.estacao->bd());  // one commit, as in procurar
+        g.viaturas(5);
+        for (const char* data : {"2026-03-05 10:20:00", "2026-01-15 00:00:00", "2026-07-15 00:00:00", "2026-07-15 12:00:00"})
+            g.sql(QStringLiteral("UPDATE Viaturas SET Data = ? WHERE \"Código da viatura\" = ?"), {data, QStringLiteral("V0%1").arg(v++)});
+        semente.confirmar();
+    }
     GrelhaTabela& grelha = g.abrir();
     // The search starts at row 0 in column 14, Data.
     grelha.irPara(0, 14);
